When the window probe cannot do its job, it often doesn't say so. A missing title, a window that never appears and a clipboard that cannot be opened all end in a bare exit status 1. The "events" mode announces that it is listening even if the hook was refused, and clipboard text that is offered but cannot be read looks the same as no text. These failures should give a short reason on stderr and exit status 1, so that a failed test shows its cause. Successful output on stdout must stay as it is.

The probe exists so that a script can read its stdout and compare it with what it expects. That makes a quiet failure expensive, because the script sees missing or wrong output and blames the program under test. Today `wmain` returns 1 without a word when `window` is null, and `PrintClipboard` does the same when `OpenClipboard` fails. The exit status is identical in both cases, and nothing tells a missing argument from a window that did not appear in the roughly ten seconds of the loop.

Two other cases are worse, because they look like success. `ListenForValueChanges` never checks the handle from `SetWinEventHook`, so with a null hook it still prints "listening", waits out the requested seconds and returns to a caller that exits with 0. A test would conclude that the control announced no new value. The function also ignores the result of `GetWindowThreadProcessId`. If the window closes just after it is found, `process` stays 0, and `SetWinEventHook` takes 0 to mean all processes, so the probe could print value changes that belong to other programs.

The clipboard mode has a similar blind spot. If `GetClipboardData` returns null, or `GlobalLock` does, the loop prints nothing and the function ends with an empty line and status 0. An empty line is a fair answer when the clipboard holds no text. It is misleading when a program has promised text through delayed rendering and then fails to deliver it, which is just the kind of fault that a test of pasting should reveal. I therefore ask `IsClipboardFormatAvailable` first, while the clipboard is open. Only if the format is on offer does a null pointer count as a failure, and no text at all keeps its empty line and status 0.

For the Windows calls I want one small helper, `Fail`, which writes what could not be done together with the error number and returns 1, so that a call site can simply return its result. The messages go to stderr, because a script that parses stdout must not mistake a message for a control's name or for hexadecimal units. Passing the error as an argument matters in `PrintClipboard`: the clipboard has to be closed before returning, and `CloseClipboard` may overwrite the last error, so I save the value first. That number is only a hint, since a program that fails to render its text may well leave it at 0.

The null `window` case does not go through `Fail`, because no single Windows error explains it. With no arguments the useful text is a usage line, and otherwise it is that no window with that title appeared within 10 s. I leave the title itself out of the message. It is a wide string that can hold any character, a narrow `fprintf` with `%ls` can stop at one that the C locale cannot convert, and the caller already knows which title it passed.

As an example, suppose another program holds the clipboard and `OpenClipboard` fails with error 5. The present lines print nothing and return 1. The new lines also return 1, but stderr reads "window_probe: cannot open the clipboard (error 5)". If the clipboard holds "Ab", both print "0041 0062 " and a line end, with status 0.

For the events mode, take a window that is destroyed before `GetWindowThreadProcessId` runs. At present the probe prints "listening" and exits with 0 after the full wait. Afterwards it reports at once that it cannot find the window's process, with error 1400, and exits with 1. `ListenForValueChanges` has to return an `int` for this, and `wmain` passes that value on. Since "listening" then appears only once the hook is in place, a script that waits for the word can rely on it.

A test should pin down that a call without arguments and a call with an unused title both return 1, leave stdout empty and write to stderr. It should also check that a clipboard without text still gives an empty line and status 0. A refused hook is hard to provoke, so that branch probably rests on review. The comment at the top should mention stderr and the exit status, since it serves as the probe's manual.

@@ -8,12 +8,20 @@
 // for that many seconds. With "intl", it tells every window that the number format has changed,
 // as the Control Panel does. With "clipboard" alone: the text a program would paste, as
 // hexadecimal UTF-16 units (no line end of it turned into another on the way out).
+// If it cannot find the window, listen or read the clipboard, it says why on stderr and exits
+// with 1.
 #include <windows.h>
 
 #include <oleacc.h>
 
 #include <cstdio>
 #include <string>
+
+// Tells on stderr what Windows refused, as stdout is for answers only; returns the exit status.
+static int Fail(const char* what, DWORD error) {
+    std::fprintf(stderr, "window_probe: cannot %s (error %lu)\n", what, error);
+    return 1;
+}
 
 static BOOL CALLBACK PrintControl(HWND control, LPARAM window) {
     RECT place{};
@@ -82,12 +90,15 @@
     accessible->Release();
 }
 
-static void ListenForValueChanges(HWND window, int seconds) {
+static int ListenForValueChanges(HWND window, int seconds) {
     DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
+    if (!GetWindowThreadProcessId(window, &process)) {  // a hook on process 0 would hear them all
+        return Fail("find the process of the window", GetLastError());
+    }
     const HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
                         PrintValueChange, process, 0, WINEVENT_OUTOFCONTEXT);
+    if (!hook) return Fail("listen for value changes", GetLastError());
     std::printf("listening\n");
     std::fflush(stdout);
     const ULONGLONG end = GetTickCount64() + 1000ULL * static_cast<ULONGLONG>(seconds);
@@ -96,14 +107,21 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
     UnhookWinEvent(hook);
+    return 0;
 }
 
 static int PrintClipboard() {
-    if (!OpenClipboard(nullptr)) return 1;
-    if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
-        for (auto* unit = static_cast<const wchar_t*>(GlobalLock(text)); unit && *unit; ++unit) {
-            std::printf("%04x ", static_cast<unsigned>(*unit));
+    if (!OpenClipboard(nullptr)) return Fail("open the clipboard", GetLastError());
+    // No text at all is an answer (an empty line); text on offer that cannot be had is a failure.
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        const HANDLE text = GetClipboardData(CF_UNICODETEXT);
+        const auto* unit = text ? static_cast<const wchar_t*>(GlobalLock(text)) : nullptr;
+        if (!unit) {
+            const DWORD error = GetLastError();  // before CloseClipboard can change it
+            CloseClipboard();
+            return Fail("read the text on the clipboard", error);
         }
+        for (; *unit; ++unit) std::printf("%04x ", static_cast<unsigned>(*unit));
         GlobalUnlock(text);
     }
     CloseClipboard();
@@ -118,11 +136,16 @@
     for (int attempt = 0; argc >= 2 && attempt < 100; ++attempt, Sleep(100)) {
         if ((window = FindWindowW(nullptr, argv[1]))) break;
     }
-    if (!window) return 1;
+    if (!window) {
+        std::fputs(argc < 2 ? "usage: window_probe TITLE [names | intl | events SECONDS]\n"
+                              "       window_probe clipboard\n"
+                            : "window_probe: no window with that title appeared within 10 s\n",
+                   stderr);
+        return 1;
+    }
     if (argc == 4 && std::wstring(argv[2]) == L"events") {
         CoInitialize(nullptr);
-        ListenForValueChanges(window, _wtoi(argv[3]));
-        return 0;
+        return ListenForValueChanges(window, _wtoi(argv[3]));
     }
     if (argc == 3 && std::wstring(argv[2]) == L"intl") {
         SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
